The sums in the grid's footer do not reliably stay under their columns. When the list has a vertical scroll bar, the footer is wider than the cell area above it, so at the right end of a horizontal scroll the sums stand beside their columns. They can also drift when the row header changes width, or when the wheel is turned over the footer. A sum under the wrong column is easily misread. Keep the footer lined up in these cases and let the wheel over it scroll the list. Following a column resize should also stop recreating the footer cells.

The footer is a second table placed under the view, and its sums mean something only while each one stands below its own column. Today CreateFooter adds that table to the grid's layout at full width and links the two horizontal scroll bars with one connection, from the view's valueChanged to the setValue of the footer's hidden bar. The comment there says that copying the value keeps the sums under their columns. That holds only while both bars have the same range.

The ranges differ as soon as the view shows a vertical scroll bar. The footer has both of its bars switched off, so its cell area keeps the width that the view gives up to that scroll bar. A wider cell area over the same columns means a smaller maximum, and setValue silently limits the value to that maximum.

Suppose the tables scroll in pixels, the columns take 1000 pixels, the view's viewport is 386 wide and its scroll bar takes 14. The view can then scroll to 614. The footer's viewport is 400 wide, so its bar stops at 600. With the view at its right end, setValue(614) leaves the footer at 600 and every sum stands 14 pixels to the right of its column. When the tables scroll by whole columns the amounts differ, but the limit applies in the same way.

The left side has a similar weakness. SyncFooterGeometry copies the width of the view's vertical header into the footer's vertical header, but only when that method happens to run. The file's opening comment names the events that lead to it: a section moved, resized, hidden or shown. A row header that becomes wider for another reason, such as longer labels, is not among them, so the footer probably keeps the old offset until some column changes.

The value is also copied only at the moment the view's bar changes. If the view is already scrolled when the first sum creates the footer, the footer starts at 0. If the footer's range is too short when a value arrives and grows afterwards, nothing copies the value again. Qt recalculates a table's range some time after its columns change, so I treat that order of events as normal.

Finally, the footer can move on its own. Its bars are hidden, but a scroll area probably still passes wheel events to them, and a drag across its cells can probably trigger the table's automatic scrolling. In both cases the sums move and the columns above do not.

The root of the first two problems is that the footer guesses at the view's inner geometry. The view's viewport already has the exact answer: its rectangle accounts for the row header, the frame and the scroll bar. I therefore want the footer's cell area to cover the same horizontal span as that viewport. With equal widths and equal columns the two bars have equal ranges, and copying the value is correct again.

To do this I put the footer in a QHBoxLayout of its own and set that layout's margins from the viewport's geometry, less the footer's own frame. The footer's vertical header is then simply hidden, because the left margin takes over its job. With an 18 pixel row header and a 1 pixel frame on both tables, the viewport starts at 19 and the left margin is 18. The 14 pixel scroll bar becomes a right margin of 14. In the earlier example the footer's viewport is now 386 wide as well, its maximum is 614, and the value 614 is taken as it stands.

I considered switching on the footer's vertical scroll bar whenever the view has one. That would equalise the widths too, but it draws a useless scroll bar beside a single row and does nothing for the left side. Computing the scroll bar's width from the style is worse, because the result depends on when the bar is shown and on how the style draws it. Reading the viewport avoids both questions.

The margins have to follow the viewport, and the reliable signal for that is its Resize event. It arrives when the window is resized, when the scroll bar appears and when the row header changes width. Catching it needs an event filter. I do not want to touch the class declaration, so a small QObject local to this source file, TFooterAligner, does the work. It needs no signals of its own and therefore no Q_OBJECT. It copies the scroll value when the view's bar moves and also when the footer's range changes, which covers both the late range and a footer created over a view that is already scrolled.

The same filter sees wheel events on the footer's viewport and sends them to the view's viewport. The list then scrolls and the footer follows through the normal path. A link from the footer's bar back to the view's would be shorter, but it is dangerous: whenever the footer's range shrank for a moment, the limited value would travel back and scroll the list. The event is accepted after forwarding so that an enclosing scroll area does not handle it a second time. Automatic scrolling in the footer is switched off, since only the view should decide the position.

Lifetime needs some care. The aligner is a child of the view, so it goes away together with the view it reads from, and the footer, being created later in the same grid, should still exist at that point. The grid's layouts can be destroyed before its child widgets, however, and a late Resize must not reach a deleted layout. The aligner therefore holds the row layout in a QPointer and does nothing once it is gone. The margins are also kept from going below 0, because a view that has never been laid out may report a viewport at the origin.

SyncFooterGeometry then only has to set texts, widths and hidden states. At present it makes a new QTableWidgetItem for each column on every call, and setItem deletes the previous one, so dragging a column border with twelve columns creates and deletes twelve items at each step. I keep the existing item, create one only where the cell has none, and set the text only when it differs. After a column move the items stay where they are and take the text of the column now above them, so what the user reads does not change.

A test should show a narrow grid with many rows and wide columns, add a sum, scroll the view to its horizontal maximum and process events. It should then compare columnViewportPosition for each visible column in both tables, mapped to grid coordinates. It should repeat this with the footer added after scrolling and with the row header hidden, and it should send a horizontal wheel event to the footer's viewport and check that both bars have the same value. Events must be processed first, because new margins take effect with the next layout pass. Footer texts and sums do not change, so the existing checks on FooterText should pass as before.

@@ -4,11 +4,15 @@
  * move of the dataset comes back through SyncCurrentFromDataSet; both share fSyncing, so one
  * cannot set off the other. Dataset rows count from 1 and view rows from 0. Columns are passed
  * around as model indexes, while the footer is laid out in the order seen on screen, so it is
- * rebuilt when a section is moved, resized, hidden or shown. The free functions at the end combine
- * these calls into ready list styles.
+ * brought up to date when a section is moved, resized, hidden or shown. Its place under the view
+ * and its scroll position are the work of TFooterAligner, which follows the view's viewport. The
+ * free functions at the end combine these calls into ready list styles.
  */
 #include "desktop/widgets/db_grid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -93,6 +97,61 @@
 
 // ---------------------------------------------------------------- footer
 
+namespace {
+
+// Keeps the footer table exactly under the viewport of the view. The viewport is what remains of
+// the view beside its row header, frame and vertical scroll bar; when the footer's cells span the
+// same width, both tables have the same scroll range and a copied scroll value means the same
+// place in both. The aligner belongs to the view and goes away with it.
+class TFooterAligner : public QObject {
+ public:
+  TFooterAligner(QTableView* view, QTableWidget* footer, QLayout* row)
+      : QObject(view), fView(view), fFooter(footer), fRow(row) {
+    view->viewport()->installEventFilter(this);
+    footer->viewport()->installEventFilter(this);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { CopyScroll(); });
+    // The footer works out its range later than the view does, and a value that came too early was
+    // cut to the old range; it is copied again once the new range is known.
+    connect(footer->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { CopyScroll(); });
+    CopyMargins();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The viewport is resized with the window, and also when the scroll bar comes or goes and when
+    // the row header changes its width.
+    if (e->type() == QEvent::Resize && watched == fView->viewport()) CopyMargins();
+    // A wheel over the footer scrolls the list, and the footer follows it; left to itself, the
+    // footer would move alone.
+    if (e->type() == QEvent::Wheel && watched == fFooter->viewport()) {
+      QCoreApplication::sendEvent(fView->viewport(), e);
+      e->accept();  // the view has had it; no parent is to scroll a second time
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void CopyScroll() { fFooter->horizontalScrollBar()->setValue(fView->horizontalScrollBar()->value()); }
+
+  // The footer's own frame lies outside its cells, so it is taken off the margin on both sides. A
+  // view that was never laid out can give a negative margin, which counts as none.
+  void CopyMargins() {
+    if (!fRow) return;  // the grid deletes its layouts before the view
+    const QRect cells = fView->viewport()->geometry();
+    const int frame = fFooter->frameWidth();
+    const int left = cells.x() - frame;
+    const int right = fView->width() - (cells.x() + cells.width()) - frame;
+    fRow->setContentsMargins(std::max(0, left), 0, std::max(0, right), 0);
+  }
+
+  QTableView* fView;
+  QTableWidget* fFooter;
+  QPointer<QLayout> fRow;
+};
+
+}  // namespace
+
 QString TFooterSummary::Text() const {
   if (displayFormat.isEmpty()) return QString::fromStdString(FloatToStrDot(value));
   return QString::fromStdString(FormatFloat(displayFormat.toStdString(), value));
@@ -148,21 +207,27 @@
 void TDBGrid::CreateFooter() {
   // made with the first sum: most grids have none
   fFooter = new QTableWidget(this);
-  layout()->addWidget(fFooter);
+  // The footer has a row layout of its own, whose margins leave free the width that the view gives
+  // to its row header on the left and to its scroll bar on the right.
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  static_cast<QVBoxLayout*>(layout())->addLayout(row);
+  row->addWidget(fFooter);
   fFooter->setRowCount(1);
-  fFooter->setVerticalHeaderLabels({QString()});
   fFooter->horizontalHeader()->hide();
-  fFooter->verticalHeader()->setFixedWidth(0);
+  fFooter->verticalHeader()->hide();
   fFooter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fFooter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fFooter->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fFooter->setSelectionMode(QAbstractItemView::NoSelection);
   fFooter->setFocusPolicy(Qt::NoFocus);
   fFooter->setFixedHeight(fView->fontMetrics().height() + 10);
-  // The footer has no visible scroll bar of its own, but its hidden one still holds the offset, so
-  // copying the value keeps the sums under their columns.
-  connect(fView->horizontalScrollBar(), &QScrollBar::valueChanged, fFooter->horizontalScrollBar(),
-          &QScrollBar::setValue);
+  // The footer has no visible scroll bar of its own, but its hidden one still holds the offset.
+  // Only the view may change it: a drag over the sums must not scroll them away from their
+  // columns.
+  fFooter->setAutoScroll(false);
+  new TFooterAligner(fView, fFooter, row);  // owned by the view
 }
 
 void TDBGrid::SetReadOnly(bool value) {
@@ -316,8 +381,9 @@
 
 // fFooterVisible is set only after CreateFooter, so this test also guarantees that fFooter exists.
 // Footer column 0 is the leftmost column on screen: if model column 2 was dragged there,
-// logicalIndex(0) is 2 and its text, width and hidden state are used. setItem takes ownership of
-// the new item and deletes the one it replaces.
+// logicalIndex(0) is 2 and its text, width and hidden state are used. The cells are kept from one
+// call to the next, since this runs at every step while a column border is dragged; a cell that
+// comes under another column only takes that column's text.
 void TDBGrid::SyncFooterGeometry() {
   if (!fFooterVisible) return;
   const int n = fModel->ColumnCount();
@@ -326,14 +392,17 @@
   // the footer follows the view's visual order and widths
   for (int visual = 0; visual < n; ++visual) {
     const int logical = header->logicalIndex(visual);
-    auto* item = new QTableWidgetItem(FooterText(logical));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fFooter->setItem(0, visual, item);
+    QTableWidgetItem* item = fFooter->item(0, visual);
+    if (!item) {
+      item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      fFooter->setItem(0, visual, item);  // the table owns it from here
+    }
+    const QString text = FooterText(logical);
+    if (item->text() != text) item->setText(text);
     fFooter->setColumnWidth(visual, header->sectionSize(logical));
     fFooter->setColumnHidden(visual, header->isSectionHidden(logical));
   }
-  fFooter->verticalHeader()->setFixedWidth(
-      fView->verticalHeader()->isVisible() ? fView->verticalHeader()->width() : 0);
 }
 
 // The state is kept twice, in the model's column and in the view; ColumnHidden reads the view,
